In a narrow quote panel, a field's caption is painted in full even when it is too long for the space left beside its value, so the two texts run over each other and neither can be read. Such a caption should be shortened, end in three dots and leave the value readable. Captions that fit must look as they do today.

OnPaint gives the caption and the value the same rectangle from FieldRect. The caption starts at the left edge, and DT_RIGHT puts the value against the right edge. The background mode is TRANSPARENT, so when the two widths add up to more than the rectangle holds, the glyphs of the value land on top of the glyphs of the caption. Nothing in the loop compares the widths before drawing. The captions are probably written short enough for the usual panel width, but a narrow panel, a larger configured font or a long volume figure can still cause the overlap.

The value is what a trader reads, so the caption has to give way. CaptionBox already works out the part of the half row that a caption may take, up to a small gap before the value, so I use its width as the limit and add no second calculation. It measures the value in m_valueFont and should put the previous font back, so m_captionFont is still selected when the caption itself is measured. Passing the narrower box to DrawText would be shorter to write, but it could cut a character in the middle and would give no sign that text is missing. CDC offers GetTextFitCount, which answers how many whole characters fit in a width, so I cut there and append three dots.

Suppose the caption may take 60 pixels, the three dots are 9 pixels wide and the caption measures 50 pixels. The caption is then returned whole and drawn into the same rectangle with the same flags as now, so its pixels do not change. If the caption measures 75 pixels, the present code draws all 75 and runs into the value. With the new code, GetTextFitCount is asked for 51 pixels, and the characters that fit are drawn with the dots after them.

The limit can also be very small, or negative when the value is wider than its half. With a limit of 5 pixels and the same dots, 5 minus 9 leaves no room, so the caption becomes an empty string and only the value is drawn. I check that room before calling GetTextFitCount, so the call never gets a negative extent. I also treat a count of zero as an empty caption, because dots alone tell the reader nothing. The DT_NOCLIP handling of the value stays as it is.

The shortening happens only while painting, and the stored field keeps its full caption. That matters because CrowdedFields is used by a test to find captions that would touch their values, and GetPaintedTexts reports captions with their boxes; both should keep working from the full text. A test should paint a panel at a comfortable width and expect the same picture as before. It should then narrow the panel until a field is crowded and check that no caption-coloured pixel lies beyond that field's caption box.

@@ -39,6 +39,23 @@
 constexpr std::size_t kCaptionFont = 2;
 constexpr std::size_t kValueFont = 3;
 constexpr std::uint32_t kHourSeconds = 3600;
+
+// The caption as it is painted in `width` pixels, measured in the font selected in `dc`: whole when
+// it fits, else its first characters and three dots. Empty when not even one character fits before
+// the dots; `width` is negative when the value is wider than its half of the row.
+CString FittedCaption(const CDC& dc, const CString& caption, int width)
+{
+    if (dc.GetTextExtent(caption).cx <= width) {
+        return caption;
+    }
+    const CString dots(_T("..."));
+    const int room = width - dc.GetTextExtent(dots).cx;
+    const int count = room > 0 ? dc.GetTextFitCount(caption, room) : 0;
+    if (count <= 0) {
+        return CString();
+    }
+    return caption.Left(count) + dots;
+}
 
 } // namespace
 
@@ -183,11 +200,13 @@
     CFont* previous = dc.SelectObject(&m_captionFont);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Caption and value share this rectangle, one drawn from the left and the other from the
-        // right, so they meet if their widths add up to more than it holds.
+        // right. The value is what the trader reads, so a caption too long for the room beside it
+        // is shortened. CaptionBox leaves the caption font selected.
         CRect rect = FieldRect(i);
         dc.SelectObject(&m_captionFont);
         dc.SetTextColor(captionColour);
-        dc.DrawText(m_fields[i].caption, &rect, DT_VCENTER | DT_SINGLELINE);
+        const CString caption = FittedCaption(dc, m_fields[i].caption, CaptionBox(i, dc).Width());
+        dc.DrawText(caption, &rect, DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(&m_valueFont);
         dc.SetTextColor(m_fields[i].colour);
         // DT_NOCLIP lets a value wider than its half run past the edge instead of being cut.
